The hex path search is hard to change safely. The expansion loop switches on the node type in three places to handle remembered step costs and verdicts. Whether a search heads for a goal is passed to `relax` as a run-time flag, although each policy fixes it at compile time. The loop also works out the estimate for steps that `relax` then turns down. Please restructure this so that step handling and the entry into the open list each have one home, and the estimate is worked out only for nodes that are kept. Paths, costs and tie-breaking must stay as they are.

The search loop serves two node types, `StandardHexPath` and the rout node, and they treat a step differently. The standard search remembers what a step costs and what the mover's verdict on it was, while the rout search asks each time. Today that difference is spelled out inside the loop: one `if constexpr (kKeepsSteps<Node>)` fetches the memory for the hex, a second chooses how the cost is computed, and a third, inside an immediately called lambda, chooses which `extend` overload to call. Anyone following the search itself has to step over all three.

The same switch is also used for something unrelated. In `relax`, `kKeepsSteps<Node>` guards the call to `node.isGoal()`. The real reason for that guard is that the rout node has no `isGoal`, which has nothing to do with remembering steps. It works only because the one node type that keeps steps is also the one that has goals.

Then there is `towardsGoal`. The loop passes `Policy::kTowardsGoal`, a compile-time constant, into an ordinary `bool` parameter, next to a `float` estimate. Inside `relax` the flag is tested at run time in three places. Since the policy already knows the answer, `relax` can take the policy as a template parameter and read the constant directly.

Taking the policy also fixes a small waste. The loop evaluates `policy.estimate(*next)` as an argument, so it is computed before `relax` decides whether the node is any good. In the goal search the estimate depends on the distance from the hex to the goals, which probably means one distance per goal when there are few of them. For a node that `relax` rejects, that work is thrown away.

A concrete case shows it. Suppose a hex holds a stop node of cost 2 that ends the move, and no passing node, and a step arrives with cost 3 that may stop there and also ends the move. The settled checks do not skip it, because they require `!settled->endsMove()`. The step is extended, the estimate is computed, and `relax` returns null because 3 is not less than 2 and the new node cannot go on either. With the new code the answer is still null, but the estimate is not requested, because it is read only when a node is placed.

For the steps I introduce a small struct template, `StepsOut`, built for the hex being expanded. The general version forwards to `costWithStep` and the two-argument `extend`. A specialization for `StandardHexPath` holds a reference to the context's `Steps` record for that hex and does what the loop does now: compute a cost once per direction, mark its bit in `costsKnown`, and pass the stored verdict to the longer `extend`. The loop then contains one call for the cost and one for the node, whichever type it is working on.

The arithmetic has to stay exactly the same, because the open list compares float keys. Take a node of cost 1.5 and a step in direction 3 that costs 0.5. The first time, both the present and the new code call `stepCost`, store 0.5, set the bit with value 8 and return 2.0. If the hex is later expanded again from a node of cost 1.0, the bit is set, `stepCost` is not called, and the result is 1.5. In both versions the sum is the node's cost plus the remembered step cost, so the rounding is the same.

I considered moving the whole search into a class with the context, the first node and the policy as members. That would shorten the parameter lists, but it would re-indent and touch nearly all of the algorithm without changing any decision in it, and it would make the order of operations harder to review. Another option was to give the rout search the step memory too, so that no switch would be needed. Its steps each cost 1, however, and its `extend` has no overload that takes a verdict, so it would gain nothing and would need changes in its node class. A specialization beside the loop keeps the difference and confines it to one place.

The second piece is a helper, `place`, that puts a stored node into a slot of its hex and pushes it into the open list under its cost plus the estimate. That pair of calls is written out four times today: for the start node, for a stop node, for the former stop node that becomes the passing node, and for a plain passing node. Each copy must use the same slot in both calls and the right node's cost in the key. With one helper those two facts cannot drift apart.

The order of pushes matters more than anything else here, since among equal keys the open list hands out the entry added last. In the stop branch the push currently comes after the passing slot may have been cleared. With `place`, the push happens together with setting the stop slot, so just before that clearing. Clearing a slot pushes nothing, and the comparison before it looks only at the two nodes, so the sequence of entries in the open list does not change: first the stop node, then, if it applies, the displaced one.

The displaced node is the subtle case. In the goal search, say a hex that is no goal holds a stop node of cost 4 that can go on, with no passing node, and a new node of cost 3 arrives that may stop but ends the move. With an estimate of 2, today's code pushes the stop entry with key 5 and then the old node in the passing slot with key 6. The new code pushes the same two keys in the same order. It does compute the estimate twice for this hex, once per `place` call, but that happens only when both nodes are kept, and I prefer it to threading a cached value through the signature.

In `relax` itself, the goal handling at the top becomes one `if constexpr (Policy::kTowardsGoal)` block: the start node is ignored as a rival, and `goal` is taken from the node. For the uniform-cost searches that block is discarded, which also means `isGoal` is not required of the rout node. `first` is then unused in those instantiations, so I mark it `[[maybe_unused]]`. The later condition for keeping the displaced node stays an ordinary `if`, because everything it names exists for both node types.

Callers should notice no difference. The move and close-attack orders run the full search, the computer player's path scoring runs the goal search and the rout action runs the rout search; all three go through the same loop with the same arguments as before. The `<type_traits>` include served only the `std::is_same_v` test, so it goes along with it.

For tests, equal-cost ties are what I would pin down, since a changed push order would show there first: a goal search and a rout on ground with several equally cheap routes, compared node by node with the expected path. A second useful case is a hex reached first by a node that can go on and then by a cheaper one that must stop, with the goal beyond it, so that the displaced node has to carry the path. A third is a hex expanded twice, which checks that the remembered cost is added to the second node's own cost.

@@ -7,17 +7,59 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <type_traits>
 
 namespace gamerules
 {
 
 namespace
 {
+
+// The steps out of the hex being expanded, by direction: what the path costs
+// through each, and the node it leads to.
+template <class Node> struct StepsOut {
+    StepsOut(HexPathContext<Node>&, const staticmodel::Hex& hex)
+        : from(hex)
+    {
+    }
+    float costThrough(const Node& node, int, const staticmodel::Hex& to) const
+    {
+        return node.costWithStep(from, to);
+    }
+    std::optional<Node> extend(const Node& node, int, const staticmodel::Hex& to, float cost) const
+    {
+        return node.extend(to.getIndex(), cost);
+    }
+    const staticmodel::Hex& from;
+};
 
 // The standard search keeps what it learns of each step (its cost and the
 // mover's verdict), which depend on the two hexes and the query only.
-template <class Node> constexpr bool kKeepsSteps = std::is_same_v<Node, StandardHexPath>;
+template <> struct StepsOut<StandardHexPath> {
+    StepsOut(StandardHexPathContext& context, const staticmodel::Hex& hex)
+        : from(hex)
+        , known(context.stepsFrom(hex.getIndex()))
+    {
+    }
+    float costThrough(const StandardHexPath& node, int direction, const staticmodel::Hex& to) const
+    {
+        const auto bit = static_cast<uint8_t>(1u << direction);
+        float& cost = known.costs[static_cast<size_t>(direction)];
+        if (!(known.costsKnown & bit)) {
+            cost = StandardHexPath::stepCost(node.getQuery(), from, to);
+            known.costsKnown |= bit;
+        }
+        // The same sum as costWithStep.
+        return node.getCost() + cost;
+    }
+    std::optional<StandardHexPath> extend(
+        const StandardHexPath& node, int direction, const staticmodel::Hex& to, float cost) const
+    {
+        return node.extend(to.getIndex(), cost, known.verdicts[static_cast<size_t>(direction)],
+            StandardHexPathContext::kUnknownStep);
+    }
+    const staticmodel::Hex& from;
+    StandardHexPathContext::Steps& known;
+};
 
 // Whether node a should take the place of node b in a hex: cheaper, or able to
 // go on where b has to stop.
@@ -26,29 +68,37 @@
     return !b || a.getCost() < b->getCost() || (b->endsMove() && !a.endsMove());
 }
 
+// Puts a stored node in a slot of its hex and in the open list, which orders it by
+// its cost plus the estimate of what its hex still needs.
+template <class Node, class Policy>
+void place(HexPathContext<Node>& context, const staticmodel::Hex& hex,
+    typename HexPathContext<Node>::Slot slot, const Node* node, const Policy& policy)
+{
+    context.set(node->getHex(), slot, node);
+    context.push(node->getHex(), slot, node->getCost() + policy.estimate(hex));
+}
+
 // Keeps the step's node when it improves its hex; the stored node, or null. The
-// open list orders it by its cost plus the estimate of what its hex still needs.
-// towardsGoal: the goal search, which ends at the first goal taken from the open
+// policy's estimate is asked only for a node that is kept.
+// Policy::kTowardsGoal: the goal search, which ends at the first goal taken from the open
 // list; there the cheapest node of a goal hex wins whether or not it could go on,
 // and a node that goes on is kept (as the hex's passing node) when a cheaper one
 // that must stop takes its place, since its estimate may bring it out first.
 // The start node never stands in the way of a path that leaves the start and comes
 // back to it as a goal.
-template <class Node>
-const Node* relax(
-    HexPathContext<Node>& context, const Node& node, float estimate, bool towardsGoal, const Node* first)
+template <class Node, class Policy>
+const Node* relax(HexPathContext<Node>& context, const Node& node, const staticmodel::Hex& hex,
+    const Policy& policy, [[maybe_unused]] const Node* first)
 {
     using Slot = typename HexPathContext<Node>::Slot;
-    const int32_t hex = node.getHex();
-    const Node* stop = context.get(hex, Slot::Stop);
-    const Node* pass = context.get(hex, Slot::Pass);
-    if (towardsGoal) {
+    const Node* stop = context.get(node.getHex(), Slot::Stop);
+    const Node* pass = context.get(node.getHex(), Slot::Pass);
+    bool goal = false;
+    if constexpr (Policy::kTowardsGoal) {
         stop = stop == first ? nullptr : stop;
         pass = pass == first ? nullptr : pass;
-    }
-    bool goal = false;
-    if constexpr (kKeepsSteps<Node>)
-        goal = towardsGoal && node.isGoal();
+        goal = node.isGoal();
+    }
     const auto better = [goal](const Node& a, const Node* b) {
         return goal ? !b || a.getCost() < b->getCost() : beats(a, b);
     };
@@ -56,24 +106,21 @@
         if (!better(node, stop))
             return nullptr;
         const Node* stored = context.store(node);
-        context.set(hex, Slot::Stop, stored);
+        place(context, hex, Slot::Stop, stored, policy);
         // A node that may only pass is kept only while it is the better one.
         if (pass && !better(*pass, stored)) {
             pass = nullptr;
-            context.set(hex, Slot::Pass, nullptr);
+            context.set(node.getHex(), Slot::Pass, nullptr);
         }
-        context.push(hex, Slot::Stop, stored->getCost() + estimate);
-        if (towardsGoal && !goal && stop && !stop->endsMove() && stored->endsMove() && beats(*stop, pass)) {
-            context.set(hex, Slot::Pass, stop);
-            context.push(hex, Slot::Pass, stop->getCost() + estimate);
-        }
+        if (Policy::kTowardsGoal && !goal && stop && !stop->endsMove() && stored->endsMove()
+            && beats(*stop, pass))
+            place(context, hex, Slot::Pass, stop, policy);
         return stored;
     }
     if (!better(node, stop) || !better(node, pass))
         return nullptr;
     const Node* stored = context.store(node);
-    context.set(hex, Slot::Pass, stored);
-    context.push(hex, Slot::Pass, stored->getCost() + estimate);
+    place(context, hex, Slot::Pass, stored, policy);
     return stored;
 }
 
@@ -91,9 +138,7 @@
     if (!startHex)
         return nullptr;
     const Node* first = context.store(start);
-    const Slot startSlot = policy.startSlot(start);
-    context.set(start.getHex(), startSlot, first);
-    context.push(start.getHex(), startSlot, first->getCost() + policy.estimate(*startHex));
+    place(context, *startHex, policy.startSlot(start), first, policy);
     int32_t hexIndex = 0;
     Slot slot = Slot::Stop;
     while (context.pop(hexIndex, slot)) {
@@ -104,9 +149,7 @@
         if (node != first && policy.stopsWhenTaken(*node))
             return policy.result(node);
         const staticmodel::Hex* hex = world.getHex(hexIndex);
-        [[maybe_unused]] typename HexPathContext<Node>::Steps* steps = nullptr;
-        if constexpr (kKeepsSteps<Node>)
-            steps = &context.stepsFrom(hexIndex);
+        const StepsOut<Node> steps(context, *hex);
         for (int direction = 0; direction < 6; ++direction) {
             const staticmodel::Hex* next = hex->getNeighbour(direction);
             if (!next)
@@ -117,34 +160,15 @@
             const Node* settled = context.get(next->getIndex(), Slot::Stop);
             if (settled && settled != first && !settled->endsMove() && settled->getCost() <= node->getCost())
                 continue;
-            float cost = 0.0f;
-            if constexpr (kKeepsSteps<Node>) {
-                const auto known = static_cast<uint8_t>(1u << direction);
-                if (!(steps->costsKnown & known)) {
-                    steps->costs[static_cast<size_t>(direction)]
-                        = StandardHexPath::stepCost(node->getQuery(), *hex, *next);
-                    steps->costsKnown |= known;
-                }
-                // The same sum as costWithStep.
-                cost = node->getCost() + steps->costs[static_cast<size_t>(direction)];
-            } else {
-                cost = node->costWithStep(*hex, *next);
-            }
+            const float cost = steps.costThrough(*node, direction, *next);
             if (settled && settled != first && !settled->endsMove() && settled->getCost() <= cost)
                 continue;
-            const std::optional<Node> step = [&] {
-                if constexpr (kKeepsSteps<Node>)
-                    return node->extend(next->getIndex(), cost,
-                        steps->verdicts[static_cast<size_t>(direction)], HexPathContext<Node>::kUnknownStep);
-                else
-                    return node->extend(next->getIndex(), cost);
-            }();
+            const std::optional<Node> step = steps.extend(*node, direction, *next, cost);
             if (!step)
                 continue;
             if (policy.stopsWhenAccepted(*step))
                 return context.store(*step);
-            if (const Node* stored
-                = relax(context, *step, policy.estimate(*next), Policy::kTowardsGoal, first))
+            if (const Node* stored = relax(context, *step, *next, policy, first))
                 policy.kept(*stored);
         }
     }
